The chunk editor tests check that a local edit is sent, and in one case how many voxels it carries. They do not check that another player who receives the packet ends up with the same terrain. A wrong voxel index, a lost delta or a wrong base cell in the sent data would pass unnoticed. Please have the tests apply what was sent to a second, identical set of cells and compare the voxels. Cover edits across a cell border, cells loaded on just one side, and edits going both ways without being sent back.

The fixture holds one world: a `CellMap` with cells 3 and 4 on the x axis, a `RecordingHooks` and a `VoxelChunkEditor`. When a local edit is applied, the packet goes into `hooks.sent`, and that is where its life in these tests ends. The apply test checks that one packet was sent and that it carries 27 voxels, and the fill test checks that there is one packet. Neither test looks at what the packet would do to somebody else's cells.

That leaves the most important property of the sent data unchecked. The packet exists so that a peer can repeat the edit, and a count of 27 stays 27 if the entries have swapped x and z indices, if the deltas are dropped, or if the origin is given relative to the wrong cell. Each of those faults would make two players see different terrain while the present checks still pass.

The most direct way to pin this down is to give the fixture a second side. I add `peerMap`, `peerHooks` and `peerEditor`, filled with the same pattern as the local ones. A test then makes its edit locally, delivers what was sent, and compares the two worlds. Because both sides start equal, any difference afterwards must come from the edit or its transfer.

I considered checking the entries of `hooks.sent[0]` one by one instead. That would tie the tests to the order and layout of the sparse form, and it would still not show that the receiving code reads the layout the same way. Comparing the cells tests the agreement between sender and receiver, which is what matters, and it leaves the internal order free to change.

Delivery goes through `VoxelChunk::fromPacket` and then `applyReceivedVoxelChunk`. The header describes `fromPacket` as the way back from the form message 16 carries, so the tests take the route that a received message probably takes in the game. The helper takes the sending hooks and the receiving editor as parameters, so the same function serves both directions.

For the comparison I walk the whole 34-point grid with `voxelAt` and return a `testing::AssertionResult`. `VoxelGrid` declares an `operator==`, but a failed check with it would only say that two grids differ. The walk reports the first differing point with its material and deltas on both sides, which usually shows at once whether the index or the value is wrong. It also covers points 32 and 33, the copies of the next cell's first voxels.

The constructor currently fills its cells inline. I move the pattern into a helper that adds one patterned cell to a given map, so both sides share the formula and a test can add a further cell. The formula itself stays `(32 * x + gx + gy + gz) % 7 + 1`. The comment on construction order also has to change, because it says the editor is constructed last, and with two editors that holds only for the second one. What matters is that each editor comes after its own map and hooks.

The unloaded-cell test is a good place for an asymmetric case. The sender lacks cell 5, and the box covers x = 30 to 33 of cell 4, so two voxels are flagged and two are not. The peer gets cell 5 before delivery. Voxel (0, 3, 3) of that cell starts as (160 + 0 + 3 + 3) % 7 + 1 = 6, while the edit sets material 2 on all four wrappers. If an unflagged voxel were sent, the peer's value would turn from 6 into 2. Today nothing would notice; with the new checks the packet must hold 2 voxels and the peer's voxel must keep its value.

The apply test gives the richest example. Its box starts at x = 0 of cell 4, so it also writes points 32 and 33 of cell 3, and one voxel changes only its deltas to 1, 2, 3. At present the peer side of this does not exist, and the only statement about the contents is the number 27. After delivery, both peer cells must equal the local ones, which includes those deltas and both copies. The peer's `mined` must be a single entry of 3, as on the sending side, while its `removed` and `sent` stay empty, since item drops and sending belong to local edits.

The fill test needs only delivery and comparison at its end. The refused calls come first, and the count there is still one packet, so the peer receives exactly the accepted fill. This also confirms that a box that crosses from cell 3 into cell 4 arrives with its vertices where the sender put them.

Two situations deserve tests of their own. The first is an exchange: the local side removes voxel 31 of cell 3 and voxel 0 of cell 4, the peer copies the same box, sees material 0 twice, and places material 5 with deltas 10, 20, 30 in the second voxel. After that packet returns, both worlds must agree, and local voxel (0, 5, 5) of cell 4 must be exactly `Voxel{10, 20, 30, 5}`. Each side must have sent one packet, which rules out an echo.

The second is a peer that has fewer cells than the sender. I remove cell 4 from the peer and dig the same kind of pair at the border. The sender reports three changed copies: point 31 and point 32 of cell 3, and voxel 0 of cell 4. The peer can only write the two points of cell 3, so its `mined` entry is 2. Its point 32 has to change even though the cell that owns that voxel is missing, because the voxel was flagged when it was sent. The material there starts between 1 and 7, so writing 0 is a change.

A comparison of two worlds can pass for the wrong reason if nothing happens on either side. The edits used here do change voxels, so a packet that was never sent would leave the peer different and fail the check. In the exchange test I also assert that cell 4 differs before delivery, which shows that the comparison itself can fail.

The receiving path depends on code outside this file. Since `writeChunk` returns nothing, I expect `applyReceivedVoxelChunk` to return true for a valid box even when a neighbouring cell is absent, just as the local apply does in the unloaded-cell test. The cost is small: each fixture test fills two more cells. The existing checks all stay as they are.

@@ -4,10 +4,13 @@
  * overlap, because points 32 and 33 repeat voxels 0 and 1 of the next cell, so several tests look
  * at both cells. The editor owns the chunks it hands out, and applyFullVoxelChunk frees them.
  * RecordingHooks notes what is sent and reported, which tells local edits from received ones.
+ * The fixture also holds a peer, a second world that starts out equal. Tests deliver the sent
+ * packets to it and compare the cells, so that sender and receiver have to agree on the contents.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "CellFixtures.h"
 #include "world/terrain/VoxelChunkEditor.h"
@@ -42,22 +45,65 @@
     std::vector<std::size_t> mined, removed;
 };
 
+std::string describe(const Voxel& v) {
+    return "material " + std::to_string(v.material) + " deltas " + std::to_string(v.deltaX) + "/" +
+           std::to_string(v.deltaY) + "/" + std::to_string(v.deltaZ);
+}
+
+// Compares every grid point, the copies at 32 and 33 included, and names the first that differs.
+testing::AssertionResult sameVoxels(const Cell& a, const Cell& b) {
+    for (int z = 0; z < Cell::kGrid; ++z)
+        for (int x = 0; x < Cell::kGrid; ++x)
+            for (int y = 0; y < Cell::kGrid; ++y) {
+                const Voxel va = a.voxelAt(x, y, z), vb = b.voxelAt(x, y, z);
+                if (!(va == vb))
+                    return testing::AssertionFailure() << "point (" << x << ", " << y << ", " << z << "): "
+                                                       << describe(va) << " against " << describe(vb);
+            }
+    return testing::AssertionSuccess();
+}
+
 // Cells (3..4, 4, 4) whose materials follow the world position, so the copies
-// of the next cell's first voxels agree with that cell.
+// of the next cell's first voxels agree with that cell. The peer starts with
+// the same cells and changes only by its own edits and by what is delivered.
 struct EditorFixture : testing::Test {
-    // The editor is declared after the map and the hooks it is given, so it is constructed last
-    // and destroyed first. It gets no build context here; the foliage test passes a real one.
-    EditorFixture() : editor(map, &hooks, &hooks, nullptr) {
+    // Each editor is declared after the map and the hooks it is given, so it is constructed after
+    // them and destroyed before them. Neither gets a build context; the foliage test passes a real
+    // one to its own editor.
+    EditorFixture()
+        : editor(map, &hooks, &hooks, nullptr), peerEditor(peerMap, &peerHooks, &peerHooks, nullptr) {
         for (int x = 3; x <= 4; ++x) {
-            Cell& c = map.add(x, 4, 4);
-            // Values run from 1 to 7, so each voxel starts out solid. Point 32 of cell 3 and voxel
-            // 0 of cell 4 both have 32 * x + gx = 128 and so get the same material.
-            fillGrid(c, [x](int gx, int gy, int gz) { return std::uint8_t((32 * x + gx + gy + gz) % 7 + 1); });
+            addPatternCell(map, x);
+            addPatternCell(peerMap, x);
+        }
+    }
+    static Cell& addPatternCell(CellMap& to, int x) {
+        Cell& c = to.add(x, 4, 4);
+        // Values run from 1 to 7, so each voxel starts out solid. Point 32 of cell 3 and voxel
+        // 0 of cell 4 both have 32 * x + gx = 128 and so get the same material.
+        fillGrid(c, [x](int gx, int gy, int gz) { return std::uint8_t((32 * x + gx + gy + gz) % 7 + 1); });
+        return c;
+    }
+    // Applies all that one side has sent to the other side's cells, in the order of sending.
+    static void deliver(const RecordingHooks& from, VoxelChunkEditor& to) {
+        for (const Pallidor::Common::VoxelChunkPacket& packet : from.sent)
+            EXPECT_TRUE(to.applyReceivedVoxelChunk(VoxelChunk::fromPacket(packet)));
+    }
+    // For tests in which both sides have cells 3 and 4 loaded.
+    void expectSameWorlds() {
+        for (int x = 3; x <= 4; ++x) {
+            const Cell* here = map.findCell(makeCellKey(x, 4, 4));
+            const Cell* there = peerMap.findCell(makeCellKey(x, 4, 4));
+            ASSERT_TRUE(here && there);
+            EXPECT_TRUE(sameVoxels(*here, *there)) << "cell " << x;
         }
     }
     CellMap map;
     RecordingHooks hooks;
     VoxelChunkEditor editor;
+    CellMap peerMap;
+    RecordingHooks peerHooks;
+    VoxelChunkEditor peerEditor;
 };
 
 }  // namespace
@@ -95,6 +141,15 @@
     EXPECT_EQ(four->voxelAt(30, 3, 3).material, 2);
     EXPECT_EQ(four->voxelAt(31, 3, 3).material, 2);
     EXPECT_EQ(four->voxelAt(32, 3, 3), before32);  // its flag was 0
+    // Only the two flagged voxels are sent. The peer does have cell 5, and still neither its
+    // voxel 0 nor the copy at point 32 of cell 4 takes the material 2 set above.
+    ASSERT_EQ(hooks.sent.size(), 1u);
+    EXPECT_EQ(hooks.sent[0].voxels.size(), 2u);
+    const Cell& five = addPatternCell(peerMap, 5);
+    const Voxel before0 = five.voxelAt(0, 3, 3);
+    deliver(hooks, peerEditor);
+    expectSameWorlds();
+    EXPECT_EQ(five.voxelAt(0, 3, 3), before0);
 }
 
 TEST_F(EditorFixture, ApplyWritesEveryGridThatHoldsTheVoxelAndReportsEachCopy) {
@@ -137,6 +192,13 @@
     EXPECT_EQ(hooks.sent[0].voxels.size(), 27u);
     EXPECT_EQ(hooks.mined, std::vector<std::size_t>{3});
     EXPECT_EQ(hooks.removed, std::vector<std::size_t>{3});
+    // The packet makes the same change at the peer, deltas and copies included. The peer reports
+    // the three changes for its emitters, but drops no items and sends nothing on.
+    deliver(hooks, peerEditor);
+    expectSameWorlds();
+    EXPECT_EQ(peerHooks.mined, std::vector<std::size_t>{3});
+    EXPECT_TRUE(peerHooks.removed.empty());
+    EXPECT_TRUE(peerHooks.sent.empty());
     EXPECT_TRUE(editor.ownsChunk(c));
 }
 
@@ -167,6 +229,9 @@
     const double empty[3] = {0.0, 1.0, 1.0};
     EXPECT_FALSE(editor.fillBox(at, empty, 6)) << "a box of no voxels";
     EXPECT_EQ(hooks.sent.size(), 1u) << "refused edits are never sent";
+    // The one packet carries the fill across the cell border to the peer.
+    deliver(hooks, peerEditor);
+    expectSameWorlds();
 }
 
 TEST_F(EditorFixture, AChunkIsFreedOnceAndRefusedAfterwards) {
@@ -210,6 +275,55 @@
     EXPECT_EQ(hooks.mined, std::vector<std::size_t>{2});
     sparse.sizeX = 0;
     EXPECT_FALSE(editor.applyReceivedVoxelChunk(sparse));
+}
+
+TEST_F(EditorFixture, EditsTravelBothWaysWithoutEchoing) {
+    // x = 31 and 32 of base 3 are voxel 31 of cell 3 and voxel 0 of cell 4.
+    VoxelChunk* mine = editor.copyVoxelChunk(2, 1, 1, 31, 5, 5, 3, 4, 4);
+    ASSERT_NE(mine, nullptr);
+    mine->getVoxel(0, 0, 0).setMaterial(0);
+    mine->getVoxel(1, 0, 0).setMaterial(0);
+    ASSERT_TRUE(editor.applyFullVoxelChunk(mine));
+    const Cell* four = map.findCell(makeCellKey(4, 4, 4));
+    EXPECT_FALSE(sameVoxels(*four, *peerMap.findCell(makeCellKey(4, 4, 4)))) << "nothing delivered yet";
+    deliver(hooks, peerEditor);
+    expectSameWorlds();
+
+    // The peer's copy shows the received state, and it fills one of the two voxels again.
+    VoxelChunk* theirs = peerEditor.copyVoxelChunk(2, 1, 1, 31, 5, 5, 3, 4, 4);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->getVoxel(0, 0, 0).getMaterial(), 0);
+    EXPECT_EQ(theirs->getVoxel(1, 0, 0).getMaterial(), 0);
+    theirs->getVoxel(1, 0, 0).setMaterial(5);
+    theirs->getVoxel(1, 0, 0).setDeltas(10, 20, 30);
+    ASSERT_TRUE(peerEditor.applyFullVoxelChunk(theirs));
+    deliver(peerHooks, editor);
+    expectSameWorlds();
+    EXPECT_EQ(four->voxelAt(0, 5, 5), (Voxel{10, 20, 30, 5}));
+    EXPECT_EQ(map.findCell(makeCellKey(3, 4, 4))->voxelAt(31, 5, 5).material, 0);
+
+    // One packet from each side: receiving sent nothing back.
+    EXPECT_EQ(hooks.sent.size(), 1u);
+    EXPECT_EQ(peerHooks.sent.size(), 1u);
+}
+
+TEST_F(EditorFixture, APeerWithFewerCellsWritesTheOnesItHas) {
+    peerMap.cells.erase(makeCellKey(4, 4, 4));
+    VoxelChunk* c = editor.copyVoxelChunk(2, 1, 1, 31, 7, 7, 3, 4, 4);
+    ASSERT_NE(c, nullptr);
+    c->getVoxel(0, 0, 0).setMaterial(0);
+    c->getVoxel(1, 0, 0).setMaterial(0);
+    ASSERT_TRUE(editor.applyFullVoxelChunk(c));
+    deliver(hooks, peerEditor);
+    // Point 32 is written although the peer lacks the cell that owns the voxel: the sender had
+    // that cell, so the voxel was flagged and sent.
+    const Cell* there = peerMap.findCell(makeCellKey(3, 4, 4));
+    EXPECT_TRUE(sameVoxels(*map.findCell(makeCellKey(3, 4, 4)), *there));
+    EXPECT_EQ(there->voxelAt(32, 7, 7).material, 0);
+    EXPECT_EQ(peerMap.findCell(makeCellKey(4, 4, 4)), nullptr);
+    // Points 31 and 32 of cell 3 on both sides, and voxel 0 of cell 4 at the sender only.
+    EXPECT_EQ(hooks.mined, std::vector<std::size_t>{3});
+    EXPECT_EQ(peerHooks.mined, std::vector<std::size_t>{2});
 }
 
 TEST_F(EditorFixture, ScriptSizesAreBounded) {
